In `SimulateShot`, the search for the cell where the block settled is tangled up with the count of removed blocks. One loop does both. It uses `outcome.settledCol` as a result and also as its "not found yet" flag, and works out the column and row from a raw index. The same-colour neighbour count then depends on that flag as well. This makes the settling rule hard to read or change safely. Finding the settled cell and counting its same-colour neighbours should each stand on their own, apart from the removal count. Every `ShotOutcome` value must stay as it is today.

After the flight, `SimulateShot` compares two boards: `before`, which is the real game's board, and `after`, which is the trial's. A single loop over `after.cells` computes `was` and `is` for each index and answers two unrelated questions. A cell that held a block and no longer does adds one to `outcome.removed`. A cell that gained a block is where the shot settled, but it counts only if `outcome.settledCol` is still negative.

That last condition is the awkward part. `settledCol` is a field the caller reads, where -1 means that the block is not in a cell. Inside the loop the same field also records whether the search has finished. The following `if (outcome.settledCol >= 0)` reads it a third way, as permission to count neighbours. The rule that the first newly filled cell wins is therefore never stated. A reader has to infer it from the default value in `ShotOutcome` and from an `else if`.

The loop also decodes positions by hand, with `static_cast<int>(i) % after.numx` and the matching division. `Board` already has `At(col, row)`, which encodes the row-by-row layout. Removal counting needs no position, so a flat index suits it well. The settled cell is a position by nature, so searching by column and row is more direct and leaves no arithmetic that could fall out of step with `At`.

I therefore want the search in a function of its own, `FindSettled`, which returns a `std::optional<GridPlace>`. The optional expresses "the block is not in a cell" directly, and returning at the first match replaces the flag. I considered returning a pair of ints with -1 for absent, which would need no new include. It would only move the sentinel into another function, though, and every use would still have to test it. The -1 values stay in `ShotOutcome`, where callers expect them, because its defaults remain untouched when nothing is found.

The neighbour count becomes `CountSameColour`, which takes a board and a place. Today the code first sets `outcome.sameColourNeighbours` to 0, because -1 means that no cell was found, and then increments the field from inside the lambda. With a local counter, the field is written once, with its final value. `ForEachNeighbour` still does the visiting, so the treatment of shifted rows and of the grid's edges remains with the board code.

I leave the removal count in `SimulateShot`. Without the settling branch it is a short loop with one condition, and a name would add little. I could have kept both questions in one helper that returns a small struct, which would save a pass over the cells. That would preserve the very coupling I want to remove. The second walk is over one modest grid and stops early when the block settles, so I expect its cost to be small beside the flight itself.

The visiting order must not change, since it decides which cell wins if more than one is newly filled. The present loop goes through ascending indices, and the board stores index as row times `numx` plus column. An outer loop over rows with an inner loop over columns visits the same sequence. This relies on `cells` holding exactly `numx` times `numy` entries, which is probably what `ConfigureBoard` guarantees when it allocates them. An empty board gives no iterations in either form.

Take a board 12 columns wide where cell index 29 is empty before the shot and holds colour 3 afterwards, with one colour 3 block to its left and no other neighbour of that colour. The present lines compute 29 % 12 = 5 and 29 / 12 = 2, so they report column 5 and row 2, then count 1 neighbour. The new lines reach row 2 and column 5 in the nested loops, return that place, and `CountSameColour` returns 1. Nothing left the board, so `removed` is 0 in both.

Now take a shot that completes a match with two blocks of the board, so that all three disappear. Both versions count 2 in `removed`, because the shot's own cell was empty before and is empty again. No cell is newly filled, so today the flag stays at -1 and the neighbour section is skipped. In the new code `FindSettled` returns `std::nullopt`, the `if` body does not run, and `settledCol`, `settledRow` and `sameColourNeighbours` all keep their default of -1.

Empty neighbours need no special check in either version. `FindSettled` accepts only a cell for which `HoldsBlock` is true, so the colour being compared lies between 1 and 7, and an empty cell's colour 0 cannot equal it. A settled block with no matching neighbour therefore gives 0, which remains distinct from the -1 that means no settled cell.

The autoplay tool and the frame-rate test both consume `ShotOutcome`, so the signature and the meaning of each field have to hold. A useful test would pin down three cases: a block that settles next to one of its colour, a block that settles with none around it, and a shot that clears its own cell through a match. The last two matter most, because they separate 0 from -1 in `sameColourNeighbours`. `GridPlace` and the two functions stay in the anonymous namespace, so no other file has to know about them.

@@ -7,6 +7,7 @@
 #include "game/shooter.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,12 @@
 // The longest flight tried: a block that has not stopped by then never will
 // (a rule script without speeds fires it at speed 0).
 constexpr float kMaxFlightSeconds = 30.0f;
+
+// One place of the grid.
+struct GridPlace {
+    int col = 0;
+    int row = 0;
+};
 
 // What a landing reads: the grid and the shooter (plain copies of their
 // values), the level and points, the props. No sounds, templates, pictures
@@ -52,6 +59,32 @@
     RandomState randomState_;
 };
 
+// Where the shot's block settled: the first cell, row by row, that holds a
+// block after the shot and held none before it. Nothing when there is no such
+// cell: the block was matched away, lost, or never landed.
+std::optional<GridPlace> FindSettled(const Board& before, const Board& after) {
+    for (int row = 0; row < after.numy; ++row) {
+        for (int col = 0; col < after.numx; ++col) {
+            if (!HoldsBlock(before.At(col, row)) && HoldsBlock(after.At(col, row))) {
+                return GridPlace{col, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How many neighbours of a place have the colour of the block in it.
+int CountSameColour(const Board& board, const GridPlace& place) {
+    const int colour = board.At(place.col, place.row).colour;
+    int count = 0;
+    ForEachNeighbour(board, place.col, place.row, [&board, &count, colour](int col, int row) {
+        if (board.At(col, row).colour == colour) {
+            ++count;
+        }
+    });
+    return count;
+}
+
 }  // namespace
 
 ShotOutcome SimulateShot(Game& game, float angle, float dt) {
@@ -75,24 +108,14 @@
     const Board& before = game.board;
     const Board& after = trial.board;
     for (size_t i = 0; i < after.cells.size(); ++i) {
-        const bool was = HoldsBlock(before.cells[i]);
-        const bool is = HoldsBlock(after.cells[i]);
-        if (was && !is) {
+        if (HoldsBlock(before.cells[i]) && !HoldsBlock(after.cells[i])) {
             ++outcome.removed;
-        } else if (!was && is && outcome.settledCol < 0) {
-            outcome.settledCol = static_cast<int>(i) % after.numx;
-            outcome.settledRow = static_cast<int>(i) / after.numx;
         }
     }
-    if (outcome.settledCol >= 0) {
-        const int colour = after.At(outcome.settledCol, outcome.settledRow).colour;
-        outcome.sameColourNeighbours = 0;
-        ForEachNeighbour(after, outcome.settledCol, outcome.settledRow,
-                         [&after, &outcome, colour](int col, int row) {
-                             if (after.At(col, row).colour == colour) {
-                                 ++outcome.sameColourNeighbours;
-                             }
-                         });
+    if (const std::optional<GridPlace> settled = FindSettled(before, after)) {
+        outcome.settledCol = settled->col;
+        outcome.settledRow = settled->row;
+        outcome.sameColourNeighbours = CountSameColour(after, *settled);
     }
     return outcome;
 }
